Asking for the listening ports of panes whose shells have all been reaped still queues a blocking job and takes a full port snapshot, only to return an empty map. A pane id given twice also has its ports looked up twice. If its two answers disagree about whether the shell is reaped, metrics treat the pane as reaped, while ports still look up the old pid.

Port requests without a live shell should return empty at once, each pane should be handled once per request, and both requests should agree on what counts as reaped. Metrics results must stay the same.

Both `pane_metrics` and `pane_ports` copy the result of `panes.shells(pane_ids)` into their job and decide there which entries to measure. The copy is a plain vector, in which an id listed twice appears twice and reaped shells sit between live ones. Each job then applies its own filter: the metrics job builds `roots` from the entries that are not reaped and adds default records for the others at the end, while the ports job skips reaped entries inside its loop.

The ports job has a shortcut, but it tests the wrong thing. It returns early on `shells.empty()`, so it only helps when the session table knows none of the ids. Killed panes stay in the table and are still returned, so a request can easily consist of reaped shells alone. In that case the vector is not empty, a `PortSnapshot` is built, every entry hits `continue`, and the result is an empty map. The snapshot reads the process table and the listening sockets, which is the expensive part of the call. Even the shortcut that does work runs inside the job, after a trip through the blocking pool.

Take `pane_ports` with the ids {"b"}, where b is reaped. Today a job is queued, a snapshot is taken, the only entry is skipped and the map comes back empty. Once the live shells are known on the calling thread, their map is empty and the function returns an empty map before reaching `run_blocking`. The answer is the same without the work. One side effect is that such a request can no longer fail with the text of a failed job, because there is no job. That is a gain, since nothing had to be measured.

The second weakness concerns duplicates. For {"a", "a"} with a live under pid 100, the ports loop calls `listening_ports(100)` twice and the second result replaces the first in `out`. The metrics job likewise puts two identical pairs into `roots`. If I collect the live shells in a map from pane id to pid, both jobs see a once, and the results keep the same keys and values. The roots reach `collect` in id order instead of request order, but the result is itself a map keyed by pane id, so callers cannot tell the difference.

The two functions also disagree when an id has two answers and they differ. I expect this to be rare, but a shell could probably end while the table is answering. Suppose a comes first as live with pid 100 and then as reaped. Metrics measure pid 100 and then overwrite the entry with a default `AggregateMetrics`, so reaped wins. Ports look up pid 100 and keep whatever they find, because the later reaped entry is merely skipped. A reaped shell's pid may already belong to an unrelated process, so the metrics answer is the right one. I make that the rule for both: any reaped answer removes the pane from the live map. This is the one case in which a successful ports result changes.

I put the split into one helper, `choose_panes`, which does the lookup and returns a `ChosenPanes` with the live map and the set of reaped ids. A smaller alternative would be to replace `shells.empty()` with a check that every entry is reaped. That would avoid the snapshot, but it would still queue the job, repeat the work for duplicates and leave two filters that can drift apart. Deduplicating `pane_ids` before the lookup would handle repeats, but it would not separate reaped shells from live ones, so both functions would still need a filter of their own.

The early return must not spread to metrics. `collect` refreshes the monitor's table even when no pane is chosen, and CPU use is measured against the previous refresh, so skipping the call would change later readings. The metrics job therefore always runs, with `roots` possibly empty, and I keep the comment that warns about this. Reaped panes still get their default record after measuring, and a failed measurement is still returned before any record is added.

Threading stays as it is. `choose_panes` runs on the calling thread, so the session table is still never touched from the pool, and each job owns its data through moved captures. The ports job captures only the live map and the `ProcFs` copy, since it has no use for the reaped ids. The introductory comment has to mention the split and the case in which ports need no job, because it currently describes a job for every measurement.

A test should use a fake `SessionPanes` that returns a as live and then as reaped, with a fixture tree in which the old pid listens on a port: `pane_ports` should leave a out, and `pane_metrics` should give it a default record. A second case should ask for ports of reaped panes only and expect an empty map. For metrics, a monitor with a counting source should show that an empty request and a request for reaped panes only each still take one reading. Listing a live pane twice should give the same result as listing it once in both functions.

@@ -1,13 +1,17 @@
 /*
- * Measures panes in two steps: the shells are looked up in the session table on the calling
- * thread, then a job on the blocking pool works from that copy and never touches the table. Typing
+ * Measures panes in two steps: the calling thread looks the shells up in the session table and
+ * splits them into live and reaped panes, then a job on the blocking pool works from that split
+ * and never touches the table; ports need no job when no shell is live. Typing
  * into a pane skips the pool and goes through the history to the shell. The commands at the end
  * only supply these functions with the application's state.
  */
 #include "commands/process.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "runtime/blocking.hpp"
@@ -16,44 +20,64 @@
 
 using runtime::run_blocking;
 
+namespace {
+
+// The chosen panes that the session table knows, each in one of the two parts and only once.
+struct ChosenPanes {
+  std::map<std::string, std::uint32_t> live;  // pane id to shell pid
+  std::set<std::string> reaped;
+};
+
+// An id listed twice gets two answers from the table. If either says reaped, the pane is reaped,
+// because its pid may already belong to an unrelated process.
+ChosenPanes choose_panes(const std::vector<std::string>& pane_ids, SessionPanes& panes) {
+  ChosenPanes chosen;
+  for (const auto& s : panes.shells(pane_ids)) {
+    if (s.reaped)
+      chosen.reaped.insert(s.pane_id);
+    else
+      chosen.live.insert_or_assign(s.pane_id, s.pid);
+  }
+  for (const auto& id : chosen.reaped) chosen.live.erase(id);
+  return chosen;
+}
+
+}  // namespace
+
 Result<std::map<std::string, AggregateMetrics>> pane_metrics(
     const std::vector<std::string>& pane_ids, SessionPanes& panes,
     std::shared_ptr<process::ProcessMonitor> monitor) {
-  const auto shells = panes.shells(pane_ids);
+  auto chosen = choose_panes(pane_ids, panes);
   return run_blocking<std::map<std::string, AggregateMetrics>>(
-      [shells, monitor = std::move(monitor)]() -> Result<std::map<std::string, AggregateMetrics>> {
-        std::vector<process::PaneRoot> roots;
-        roots.reserve(shells.size());
+      [chosen = std::move(chosen),
+       monitor = std::move(monitor)]() -> Result<std::map<std::string, AggregateMetrics>> {
         // The list may end up empty, yet collect still runs, so there is no early return here as
         // there is for ports.
-        for (const auto& s : shells)
-          if (!s.reaped) roots.emplace_back(s.pane_id, s.pid);
+        const std::vector<process::PaneRoot> roots(chosen.live.begin(), chosen.live.end());
         auto measured = monitor->collect(roots);
         if (!measured) return measured;
         // Added after measuring, so that each reaped pane still has an entry. With a live and b
         // reaped, only a is measured and b gets a default record.
-        for (const auto& s : shells)
-          if (s.reaped) (*measured)[s.pane_id] = AggregateMetrics{};
+        for (const auto& id : chosen.reaped) (*measured)[id] = AggregateMetrics{};
         return measured;
       });
 }
 
 Result<std::map<std::string, std::vector<PortInfo>>> pane_ports(
     const std::vector<std::string>& pane_ids, SessionPanes& panes, const process::ProcFs& fs) {
-  const auto shells = panes.shells(pane_ids);
+  auto chosen = choose_panes(pane_ids, panes);
+  // Without a live shell there is no port to find, so neither a job nor a snapshot is needed.
+  if (chosen.live.empty()) return std::map<std::string, std::vector<PortInfo>>{};
   // The file-system view is captured by value, so the job does not depend on the caller's
   // reference.
   return run_blocking<std::map<std::string, std::vector<PortInfo>>>(
-      [shells, fs]() -> Result<std::map<std::string, std::vector<PortInfo>>> {
+      [live = std::move(chosen.live), fs]() -> Result<std::map<std::string, std::vector<PortInfo>>> {
         std::map<std::string, std::vector<PortInfo>> out;
-        if (shells.empty()) return out;
         // One snapshot serves all the panes, so their ports come from the same reading.
         const process::PortSnapshot snapshot(fs);
-        for (const auto& s : shells) {
-          if (s.reaped) continue;
-          auto ports = snapshot.listening_ports(s.pid);
-          if (ports.empty()) continue;
-          out[s.pane_id] = std::move(ports);  // a later occurrence replaces an earlier one
+        for (const auto& [pane_id, pid] : live) {
+          auto ports = snapshot.listening_ports(pid);
+          if (!ports.empty()) out.emplace(pane_id, std::move(ports));
         }
         return out;
       });
